The serialization tests check what a change writes, but hardly when it must write nothing. There is no check that setting the variant, a bool or the flavor to the value it already holds leaves the log alone. Nor is there one that changes stay off the log while the adapter is suppressed, active, paused or peer-paused.

The full-log test changes each value only once. It doesn't show that a value changed twice is written once, as it finally stands, or that later changes go out directly again. Please cover these cases, since stray, stale or duplicate records would mislead a peer.

The existing checks mostly answer one question: given a change, what does its record look like? The full-log test goes a little further. It shows that a change made without room is marked dirty and comes out on resume. What I miss is the other side: changes that must produce no record, and changes that must produce fewer records than there were setter calls. A peer applies whatever it receives, so an extra or outdated record is as much a fault as a missing one.

The first gap is the setter that is given the value already held. The entity contract says that such a call does nothing, so the adapter should hear nothing. I set the variant to `international`, `pdpModeEnabled` to false and the flavor to "LAB", then make the same three calls again. The first round must give three records and the second none. Checking the count of the first round matters, because without it a log that never writes anything would also pass the second check.

The second gap is the set of adapter conditions. `StreamAdapter` documents that a suppressed adapter's change handlers return at once, that an active adapter writes nothing, and that either of the two paused conditions stops records. The active case is probably the most important for replication, because it is what keeps a record being applied from a peer from being echoed back. I loop over the four conditions with a fresh `BoundStatus` for each, so no state carries over from one to the next, and `SCOPED_TRACE` names the condition that fails.

I deliberately check only that nothing is on the log while the condition holds. What happens to a paused adapter's changes once the pause ends is a separate question, and the documented contract that I rely on doesn't settle it. Claiming an answer in a test would be a guess. I also limit these cases to an enumeration and a bool, whose direct records already have known forms in the scalar test.

The third gap is a value that changes more than once while the log is full. In the present full-log test, `swiVariantIs` and `initializedIs` are each called once, so an implementation that queued every change would pass as easily as one that keeps a dirty bit and reads the value on resume. The two differ only when a second change arrives before the resume. Here `swiVariant` goes to `international` and then to `us`, and `pdpModeEnabled` goes to false and back to true.

With the present test's single change to `international`, the resume gives "390 1/0/0/0: 2", which would be the same under either design. With the new sequence, the resume must give the config file piece, then "390 1/0/0/0: 1" and "404 0/1/0/0: true", three records in all. A queue would show two records for each of those attributes, and a stale copy would show 2 and false. The number 1 for `us` is the one that the table map records already carry in their key.

After that resume the log has room again, so the next change should be written directly. The same test then sets the variant to `international` once more and expects exactly "390 1/0/0/0: 2" from `take()`, without calling `resumeFlowOuts` again. This catches an adapter that keeps parking changes after its flow-out is through, which the present test can't notice because it ends with the resumed records.

Both full-log tests need the same setup. The present one builds a 30000-byte filler, stores it as the config file and shrinks the connection's capacity to 100 bytes above what is pending. It later restores the capacity and loops on `resumeFlowOuts`. Copying that sequence would duplicate the one subtle part, namely that the config file needs 32768 bytes free. I move it into two members of `BoundStatus`, `fillLog` and `resumeLog`, and keep the explanation beside the first of them. The capacity of 40000 stays a constructor argument, and the comment says that the helper is meant for it.

The existing full-log test keeps what it asserts: both dirty bits, the empty log before the resume, and the three records 386, 390 and 409 afterwards. Only its setup and its resume go through the helpers, which perform the same calls in the same order. A separate fixture class would also work, but `BoundStatus` already owns the log, the entity and the adapter that these steps touch, so it is the natural home.

I considered changing collections on a full log as well, such as a table map entry that is set and then deleted before the resume. I leave that out because I would have to assume how dirty keys are walked, and that still has to be checked. The comment at the top of the file also needs a small adjustment, since the file now covers which changes write nothing as well as what each change writes.

@@ -1,5 +1,6 @@
 // The serialization side of the replication adapters: what each change writes (record kinds,
-// headers, field order), what a full log leaves dirty and what a resumed flow-out writes later.
+// headers, field order), which changes write nothing, what a full log leaves dirty and what a
+// resumed flow-out writes later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using HwEpoch::CardStatus;
 using HwEpoch::RestrictionStatus;
 using HwEpoch::Status;
+using Kiv::StreamAdapter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Mode = HwEpoch::RestrictionStatus::Mode;
@@ -27,6 +29,20 @@
     adapter = bind(*status, log.out());
     adapter->doSerializeOrphan();
     log.take();
+  }
+  // Leaves a flow-out pending and no room for another record. For a log of capacity 40000: the
+  // config file goes through a flow-out because it needs 32768 free.
+  void fillLog() {
+    std::string const filler(30000, 'x');
+    status->configFileIs(filler.c_str());
+    log.near->capacityIs(log.near->sendPending() + 100);
+  }
+  // Gives the log room again, runs its flow-outs to the end and answers what arrived.
+  std::vector<std::string> resumeLog() {
+    log.near->capacityIs(1u << 20);
+    while (log.log->resumeFlowOuts()) {
+    }
+    return log.take();
   }
   SourceLog log;
   Status::Ptr status = HwEpoch::statusFactory("status");
@@ -62,6 +78,32 @@
                                         "-400 1/0/0/0: 1 7u 1"));
 }
 
+TEST(AttrLogSerializeTest, ASetterGivenTheValueItHoldsWritesNothing) {
+  BoundStatus s;
+  auto const setAll = [&s] {
+    s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+    s.status->pdpModeEnabledIs(false);
+    s.status->swiFlavorIs("LAB");
+  };
+  setAll();
+  EXPECT_THAT(s.log.take(), ::testing::SizeIs(3));
+  setAll();
+  EXPECT_THAT(s.log.take(), IsEmpty());
+}
+
+TEST(AttrLogSerializeTest, ASuppressedActiveOrPausedAdapterWritesNothing) {
+  for (StreamAdapter::Condition const condition :
+       {StreamAdapter::kSuppressed, StreamAdapter::kActive, StreamAdapter::kPaused,
+        StreamAdapter::kPeerPaused}) {
+    SCOPED_TRACE(condition);
+    BoundStatus s;
+    s.adapter->flagIs(condition, true);
+    s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+    s.status->pdpModeEnabledIs(false);
+    EXPECT_THAT(s.log.take(), IsEmpty());
+  }
+}
+
 TEST(AttrLogSerializeTest, MemberRecordsCarryTheCollectionIdAndTheMembersId) {
   BoundStatus s;
   CardStatus::Ptr card = s.status->cardIs("Linecard3");
@@ -77,9 +119,7 @@
 
 TEST(AttrLogSerializeTest, AChangeOnAFullLogIsMarkedDirtyAndWrittenOnResume) {
   BoundStatus s(40000);
-  std::string filler(30000, 'x');
-  s.status->configFileIs(filler.c_str());  // goes through a flow-out: needs 32768 free
-  s.log.near->capacityIs(s.log.near->sendPending() + 100);
+  s.fillLog();
   s.status->swiVariantIs(HwEpoch::SwiVariant::international);
   s.status->initializedIs(false);
   auto* flowOut = static_cast<Status::KivNboAttrLogSa::FlowOut*>(s.adapter->flowOut());
@@ -87,12 +127,24 @@
   EXPECT_TRUE(flowOut->kivIsSwiVariantDirty());
   EXPECT_TRUE(flowOut->kivIsInitializedDirty());
   EXPECT_THAT(s.log.take(), IsEmpty());
-  s.log.near->capacityIs(1u << 20);
-  while (s.log.log->resumeFlowOuts()) {
-  }
-  std::vector<std::string> const lines = s.log.take();
+  std::vector<std::string> const lines = s.resumeLog();
   EXPECT_THAT(lines, ElementsAre("386 1/0/0/0: piece(0+30000/30000)", "390 1/0/0/0: 2",
                                  "409 0/1/0/0: false"));
 }
 
+TEST(AttrLogSerializeTest, AValueChangedTwiceOnAFullLogIsWrittenOnceAsItStandsOnResume) {
+  BoundStatus s(40000);
+  s.fillLog();
+  s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+  s.status->swiVariantIs(HwEpoch::SwiVariant::us);
+  s.status->pdpModeEnabledIs(false);
+  s.status->pdpModeEnabledIs(true);
+  EXPECT_THAT(s.log.take(), IsEmpty());
+  EXPECT_THAT(s.resumeLog(), ElementsAre("386 1/0/0/0: piece(0+30000/30000)", "390 1/0/0/0: 1",
+                                         "404 0/1/0/0: true"));
+  // With room again, the next change is written without another resume.
+  s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+  EXPECT_THAT(s.log.take(), ElementsAre("390 1/0/0/0: 2"));
+}
+
 }  // namespace
